On the menu page, the translucent box that marks an entry is larger than the entry's icon and label. A click inside the highlighted box does nothing when it lands between the icon and the label, or in the margins around them. The entry looks selected, yet the click is lost and the user has to aim again. A left click anywhere in the box should open the entry it marks, with the same result as a click on that entry's label. While the box marks no entry, a click on it should still open nothing. The box should keep its size, look and movement.

The marker `lblSelection` is a plain `QLabel` placed at x 10, 234 pixels wide and 46 high. The entry it highlights consists of two smaller controls: an icon 24 pixels wide from x 22, and a label 184 pixels wide and 36 high from x 56. The rest of the box belongs to the marker alone: the 10 pixels between icon and label, the strips at the left and right ends, and the margins above and below. A `QLabel` has no click signal and nothing handles a click on this one, so a click there opens nothing although the entry looks selected.

Entry 2 shows this. Its row starts at 18 + 54 = 72, and `lblMenu_MouseMove(2)` moves the marker to y 72 - 5 = 67, so the box covers y 67 to 112. A click at (50, 90) is inside the box, but it is right of the icon, whose last column is x 45, and left of the label. Today it reaches only the marker and is lost. It should open the inbox, which is what entry 2 stands for.

The smallest fix is to let the marker itself act as a button. `ImageButton` derives from `QLabel` and emits `clicked()` for a left click released over it, and the icons and labels already use it. If the marker is created as an `ImageButton` under the same object name and geometry, the public `lblSelection` pointer can keep its `QLabel *` type, so the header and any code that reads the marker stay as they are. The style sheet is still set through that pointer, so the look does not change.

I considered widening the icons and labels until they fill the box, but that would change their designed geometry and the point where the text starts. Making the marker transparent for mouse events would only pass the click on to the page, which would then need its own event handler and a declaration in the header. A button that already sits under the gaps is simpler than either.

The click handler also needs to know which entry is marked. Its position already answers that, because `lblMenu_MouseMove` places the marker 5 pixels above the label of the entry. `MarkedEntry` therefore compares the marker's y with that place for each label and returns the matching index. I prefer this to a separate index, which would need a new member and would have to be reset whenever the marker is parked. The offset must then be the same in both places, so `MarkerTop` holds it and `lblMenu_MouseMove` uses it too. For entry 2 it still gives 67, so the movement is unchanged.

With that, the click at (50, 90) finds the marker at 67. Entry 1 would need 13, which does not match; entry 2 needs 67, which does, so the handler calls `lblMenu_Click(2)`. Going through `lblMenu_Click` matters most for entry 1, because the new message's recipient list has to be emptied there as well, and a separate page request from the marker could miss that.

When no entry is marked, `MarkedEntry` returns 0 and the handler does nothing. This covers the freshly built page, where the marker stands at y 0 while the first entry would need 13. It also covers the marker that `PrepareMenu` parks above the top edge, where its y is negative and the mouse cannot reach it anyway. One side effect should be checked: a plain label lets a mouse press pass to its parent, while an `ImageButton` probably keeps it, so if the window can be dragged by its background, that would no longer start from the marker.

A test should call `PrepareMenu`, send a mouse move to `imgIcon[2]`, then send a left press and release to `lblSelection` at a point in the gap, and expect one `PageRequested` with `Page::Inbox`. The same steps on entry 1 should also leave the recipient list empty. A last case should click the marker straight after `PrepareMenu` and expect no page request.

@@ -32,13 +32,40 @@
     {Page::Login, "login", "login"},
 };
 
+// The y of the marker when it marks the entry of `label`. The marker is 46 pixels high and each
+// label 36, so placing it 5 pixels above the label leaves 5 pixels of margin on each side.
+int MarkerTop(const QWidget &label)
+{
+    return label.y() - 5;
+}
+
+// The entry the marker of `menu` stands on, 1 to 5; 0 while it marks none, as on a page just built
+// or when the marker is parked above the page.
+int MarkedEntry(const PageMenu &menu)
+{
+    const int top = menu.lblSelection->y();
+    for (int i = 1; i <= PageMenu::EntryCount; ++i) {
+        if (MarkerTop(*menu.lblMenu[i]) == top)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 PageMenu::PageMenu(ucUFList &recipients, QWidget *window)
     : ClientPage(Page::Menu, window), m_recipients(recipients)
 {
-    // A translucent rounded box that marks the entry under the mouse.
-    lblSelection = Place<QLabel>(this, QStringLiteral("lblSelection"), 10, 0, 234, 46);
+    // A translucent rounded box that marks the entry under the mouse. It is larger than the icon and
+    // the label it lies behind, so it is a button too: a click on the part of it that they leave
+    // free opens the marked entry.
+    auto *marker = Place<ImageButton>(this, QStringLiteral("lblSelection"), 10, 0, 234, 46);
+    connect(marker, &ImageButton::clicked, this, [this] {
+        const int index = MarkedEntry(*this);
+        if (index != 0)
+            lblMenu_Click(index);
+    });
+    lblSelection = marker;
     lblSelection->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 150); border: 1px solid rgb(120, 122, 200); border-radius: 8px;"));
     for (int i = 1; i <= EntryCount; ++i) {
         // Rows are 54 pixels apart from 18: entry 1 starts at 18 and entry 5 at 18 + 4 × 54 = 234.
@@ -46,6 +73,7 @@
         const int top = 18 + (i - 1) * 54;
         imgIcon[i] = Place<ImageButton>(this, Indexed("imgIcon", i), 22, top + 6, 24, 24);
         imgIcon[i]->setPixmap(QPixmap(QStringLiteral(":/skins/icon-%1.png").arg(QLatin1String(Entries[i].icon))));
+        // The icon ends at 46 and the label starts at 56; the marker takes the clicks in between.
         lblMenu[i] = Place<ImageButton>(this, Indexed("lblMenu", i), 56, top, 184, 36);
         lblMenu[i]->setTextFormat(Qt::PlainText);
         QFont font = lblMenu[i]->font();
@@ -88,7 +116,6 @@
 
 void PageMenu::lblMenu_MouseMove(int index)
 {
-    // The marker is 46 pixels high and each label 36, so placing it 5 pixels above the label
-    // leaves 5 pixels of margin on each side.
-    lblSelection->move(lblSelection->x(), lblMenu[index]->y() - 5);
+    // A click on the marker finds its entry by this place (MarkedEntry), so both use MarkerTop.
+    lblSelection->move(lblSelection->x(), MarkerTop(*lblMenu[index]));
 }
